The camera choices of a shot are spread through the projectile loop in Fire, mixed with the damage work, and they do not hold up when several shots share one projectile step. A later shot on the same priority object replaces the framed object with a plain impact square. A crew member's long slow motion drops to the short one when another actor also dies, or when a later bullet passes through something.

Gather these focus, path and slow-motion decisions in one place. Later events should keep both choices, though a higher-priority object may still take the focus.

Fire reuses the current SequenceProjectile when there is one, so the step outlives a single call. The comment above that lookup says so: later shots find the step of the first one and reuse it. Anything written to the step is therefore a decision for the whole burst, and every rule that writes there should look at what the step already holds. Two of the present rules do not.

The first is the focus rule. When a hit object has a m_focusCameraOnHitPriority above zero and above step->m_focusPriority, the step takes that priority, the object's bounds and its id, and the local focusTaken becomes true. The fallback that frames an impact square runs when focusTaken is false and step->m_focusAreaSet is false. The priority is stored in the step, but focusTaken starts as false in each call, and claiming the focus does not set m_focusAreaSet. The knowledge that a priority object owns the camera is lost between two shots.

Take an object with priority 2 and world bounds (300, 100, 40, 60). The first shot hits it, so m_focusPriority is 2, m_focusArea is those bounds and m_focusAreaSet stays false. The second shot hits the same object and its flight ends at (310, 120). The test 2 > 2 fails, focusTaken is false, and the fallback writes (270, 80, 80, 80) into m_focusArea. m_focusId still names the object, so the id and the area in the step no longer describe the same thing.

The comment on the priority test says that on a tie the object hit earlier keeps the camera. That holds for the priority and the id, but not for the area once a second shot arrives. The fix is to ask the step instead of the local flag: the impact square is wanted only while m_focusPriority is not above zero and m_focusAreaSet is false. With the same two shots, m_focusArea stays (300, 100, 40, 60).

Within a single call this condition gives the same answer as focusTaken. The flag becomes true in exactly the branch that stores a priority above zero, and the other lines here leave m_focusPriority alone. The two conditions differ only when the step already carries a priority on entry, which is the case that goes wrong. I could set m_focusAreaSet when a priority object claims the camera, but that flag says that the impact square has been placed, and whatever else reads it would then probably see a different state. Reading the priority avoids that question.

The second rule is slow motion. A killed actor sets step->m_bulletTime to 3 when it belongs to the player's faction and to 1 otherwise, and a PassThrough event sets it to 1. All of these are plain assignments, so the last writer wins. The comment beside the 3 says that a crew member falling is worth the longest look, and the assignments do not honour that.

Suppose one volley kills a crew member with id 12 and an enemy with id 30. The tally is kept in hits, a std::map keyed by target id, and it is most likely walked in that order. Then 12 writes 3 and 30 writes 1, so the step ends at 1. If the crew member's id were 40, the step would end at 3. The outcome depends on which entity was created first, which has nothing to do with the scene. A later shot of the burst that passes through a hat has the same effect, because its PassThrough event writes 1 over the 3.

I considered taking the maximum of the old and the new value, but that assumes every value of m_bulletTime is ordered by strength. These lines write only 1 and 3, and whoever consumes the field may use other values for its own purposes; that would have to be checked first. The narrower rule is that once the step holds the crew value, a request does not replace it, and in any other state a request is written as it is today. Both id orders then end at 3, and a pass-through after a crew death leaves 3 in place.

Both faults come from the same cause: the camera rules sit between the damage lines and lean on locals of the call. Patching two conditions would work, but the next rule would go into the same tangle. I prefer a small class in the anonymous namespace, FireCamera, which holds the step, the world, whether the step is new, and whether the weapon allows slow motion. Fire then reports what happened through OnHit, OnPassThrough, OnFlight and OnKill, and the class decides what that means for the camera. It needs no declaration elsewhere, and the signature of Fire stays as it is.

The calls must stay where the present blocks are. OnHit runs after the damage part of a Hit event, so an object that the damage mask excludes can still draw the camera. OnFlight runs after all events of a projectile and before its position is set to the muzzle. That matters because the impact point falls back to the projectile's current position when it has no path points, and after the move that would be the muzzle.

Inside OnFlight the order is also kept. The impact square comes first, and then, only for a new step, the followed projectile or the entity aimed at, the joined path area and the view area. The entity aimed at replaces the square only while m_focusId is 0, so running it before the square would let the square overwrite the target's bounds. An id that finds no object still leaves the square in place. The impact point moves to a helper of its own with the same search: the first End or Ricochet that has a path point, else the last path point, else the position.

The weapon's m_disableBulletTime is tested in two places today. I move it into the one function that writes m_bulletTime, so neither kind of request can miss it. The check that the killed target is an actor goes into OnKill, which leaves the tally in Fire with nothing to decide except whether the hits add up to a kill. The comments about what later shots may change should also say that an equal priority and the crew's slow motion are kept.

Tests should pin the carried-over state, because a single shot does not show the focus fault. One should fire twice at an object with a focus priority and expect m_focusArea to be its bounds after both shots, with m_focusId unchanged. A second object of higher priority hit by the later shot should still take the focus. Another should kill a crew member and an enemy in one volley, once with each id order, and expect 3 both times. A last one should follow a crew death with a pass-through in the same step and again expect 3. The free fire action passes its target id and damage bonus to Fire as before, so that caller needs no change.

@@ -5,7 +5,8 @@
  * predicted flights are then handled in order of first hit, which decides who gets the leftover
  * damage points and what the camera looks at, and afterwards the projectiles are launched for real
  * from the muzzle. Burst totals live in the actor's shot record and camera choices in the current
- * projectile step, so both carry over from one shot to the next.
+ * projectile step, so both carry over from one shot to the next. A later shot leaves the focus with
+ * an object of equal or higher priority and keeps the slow motion of a falling crew member.
  */
 #include "ActorAimingSimulator.h"
 
@@ -48,6 +49,10 @@
 constexpr float kFirePredictionLimit = 10000.0f;
 // The square the camera frames around an impact when nothing else asks for focus.
 constexpr float kFireImpactFocusSize = 80.0f;
+// The step's slow motion for a shot through a hat or the death of an actor outside the crew.
+constexpr int32_t kFireBulletTimeShort = 1;
+// The step's slow motion for the death of a crew member, the longest look.
+constexpr int32_t kFireBulletTimeCrew = 3;
 
 // One projectile between the loop that predicts it and the loop that launches it. It holds what
 // the prediction overwrites, so the real flight can start from the original values.
@@ -134,6 +139,112 @@
     const auto entry = definition.m_damage.find(ActorDefinition::DefaultDamageName());
     return entry != definition.m_damage.end() ? entry->second.m_damageMultiplier : 1.0f;
 }
+
+// Where the predicted flight has its impact: the first end or ricochet on the path, else the last
+// path point, else the projectile's position.
+fpVector2 FireImpactPoint(const Projectile& projectile)
+{
+    for (const ProjectileEvent& event : projectile.m_events) {
+        const size_t index = static_cast<size_t>(event.m_pointIndex);
+        if ((event.m_kind == ProjectileEventKind::End || event.m_kind == ProjectileEventKind::Ricochet) &&
+            index < projectile.m_pathPoints.size()) {
+            return projectile.m_pathPoints[index].m_position;
+        }
+    }
+    if (!projectile.m_pathPoints.empty()) {
+        return projectile.m_pathPoints.back().m_position;
+    }
+    return projectile.m_physics.GetPosition();
+}
+
+// The camera's side of one trigger pull. Fire reports what the predicted flights do, and the
+// choices go into the projectile step. Later shots of a burst share that step, so a new claim is
+// weighed against what the step already holds, not against this shot alone.
+class FireCamera
+{
+public:
+    FireCamera(const WorldState& world, SequenceProjectile& step, const WeaponDefinition& weapon, bool newStep)
+        : m_world(world), m_step(step), m_bulletTimeAllowed(!weapon.m_disableBulletTime), m_newStep(newStep)
+    {
+    }
+
+    // The priority must be strictly higher, so on a tie the object hit earlier keeps the camera,
+    // and priority 0 never claims it.
+    void OnHit(const GameObject& object)
+    {
+        const auto priority = object.GetDefinition().m_focusCameraOnHitPriority;
+        if (priority > 0 && priority > m_step.m_focusPriority) {
+            m_step.m_focusPriority = priority;
+            m_step.m_focusArea = FireObjectBounds(object);
+            m_step.m_focusId = static_cast<int32_t>(object.m_id);
+        }
+    }
+
+    void OnPassThrough() { RequestBulletTime(kFireBulletTimeShort); }
+
+    // The predicted hits kill the target; only actors are worth slow motion.
+    void OnKill(const GameObject& target)
+    {
+        if (target.IsActor()) {
+            const bool crew = std::string_view(target.m_faction.c_str()) == m_world.GetPlayerFaction();
+            RequestBulletTime(crew ? kFireBulletTimeCrew : kFireBulletTimeShort);
+        }
+    }
+
+    // Called once per projectile, in order of first hit, after its hits and while it still stands
+    // where the prediction left it.
+    void OnFlight(const Projectile& projectile, uint32_t targetId)
+    {
+        FrameImpact(projectile);
+        if (!m_newStep) {
+            return;
+        }
+        if (projectile.GetDefinition()->m_cameraFollow) {
+            m_step.m_followId = static_cast<int32_t>(projectile.m_id);
+        } else if (m_step.m_focusId == 0) {
+            // If no priority object has claimed the focus, the entity aimed at replaces the impact
+            // square. An id that finds no object leaves the square in place.
+            if (const GameObject* target = m_world.FindGameObject(targetId)) {
+                m_step.m_focusId = static_cast<int32_t>(targetId);
+                m_step.m_focusArea = FireObjectBounds(*target);
+            }
+        }
+        // Joins the predicted paths of all projectiles of this shot into one area.
+        for (const ProjectilePathPoint& point : projectile.m_pathPoints) {
+            FireGrowArea(m_step.m_pathArea, point.m_position);
+        }
+        m_step.m_viewArea = m_world.m_tacticsCamera.m_view.m_visibleRect;
+    }
+
+private:
+    // Without a priority object, from this shot or an earlier one, the camera frames an impact
+    // point. Setting m_focusAreaSet leaves this to the first projectile in hit order.
+    void FrameImpact(const Projectile& projectile)
+    {
+        if (m_step.m_focusPriority > 0 || m_step.m_focusAreaSet) {
+            return;
+        }
+        // The square is centred on the impact: (100, 50) gives a rectangle at (60, 10) with sides
+        // of 80.
+        const fpVector2 impact = FireImpactPoint(projectile);
+        const float half = kFireImpactFocusSize / 2.0f;
+        m_step.m_focusArea = fpRect(impact.x - half, impact.y - half, kFireImpactFocusSize, kFireImpactFocusSize);
+        m_step.m_focusAreaSet = true;
+    }
+
+    // A crew member's slow motion stays, whatever else the burst does afterwards.
+    void RequestBulletTime(int32_t level)
+    {
+        if (m_bulletTimeAllowed && m_step.m_bulletTime != kFireBulletTimeCrew) {
+            m_step.m_bulletTime = level;
+        }
+    }
+
+    const WorldState& m_world;
+    SequenceProjectile& m_step;
+    bool m_bulletTimeAllowed;
+    bool m_newStep;
+};
 
 } // namespace
 
@@ -154,7 +265,8 @@
 
     // Later shots find the step of the first one still current and reuse it. Attack texts, the
     // followed projectile and the path area are therefore set up just once, when the step is new,
-    // while the linger time below restarts with each shot.
+    // while the linger time below restarts with each shot. The focus and the slow motion can still
+    // change with a later shot, by the rules of FireCamera.
     SequenceProjectile* step = CurrentSequence<SequenceProjectile>(m_world.m_sequenceQueue);
     const bool newStep = step == nullptr;
     if (newStep) {
@@ -163,6 +275,7 @@
     }
     step->m_linger = Constants::GetDefault().m_projectileCameraLingerTime;
     step->m_shooterId = static_cast<int32_t>(actor.m_id);
+    FireCamera camera(m_world, *step, weapon, newStep);
 
     ActorShotRecord& record = actor.m_aim.m_shot;
     // Taken before the count is added, so it is the index of this call's first projectile within
@@ -295,7 +408,6 @@
                      [](const FireShot& a, const FireShot& b) { return a.hitTime < b.hitTime; });
 
     std::map<uint32_t, std::vector<FireHit>> hits;
-    bool focusTaken = false;
     for (const FireShot& entry : shots) {
         Projectile& projectile = *entry.projectile;
         const ProjectileDefinition& projectileDefinition = *projectile.GetDefinition();
@@ -358,60 +470,14 @@
                         }
                     }
                 }
-                // The priority must be strictly higher, so on a tie the object hit earlier keeps
-                // the camera, and priority 0 never claims it.
-                if (objectDefinition.m_focusCameraOnHitPriority > 0 &&
-                    objectDefinition.m_focusCameraOnHitPriority > step->m_focusPriority) {
-                    step->m_focusPriority = objectDefinition.m_focusCameraOnHitPriority;
-                    step->m_focusArea = FireObjectBounds(*object);
-                    step->m_focusId = static_cast<int32_t>(object->m_id);
-                    focusTaken = true;
-                }
-            } else if (event.m_kind == ProjectileEventKind::PassThrough && !weapon.m_disableBulletTime) {
-                step->m_bulletTime = 1;
-            }
-        }
-
-        // Without a priority object the camera frames an impact point: the first end or ricochet
-        // on the path, else the last path point, else the projectile's position. Setting
-        // m_focusAreaSet leaves this to the first projectile in hit order.
-        if (!focusTaken && !step->m_focusAreaSet) {
-            fpVector2 impact = projectile.m_physics.GetPosition();
-            if (!projectile.m_pathPoints.empty()) {
-                impact = projectile.m_pathPoints.back().m_position;
-            }
-            for (const ProjectileEvent& event : projectile.m_events) {
-                const size_t index = static_cast<size_t>(event.m_pointIndex);
-                if ((event.m_kind == ProjectileEventKind::End || event.m_kind == ProjectileEventKind::Ricochet) &&
-                    index < projectile.m_pathPoints.size()) {
-                    impact = projectile.m_pathPoints[index].m_position;
-                    break;
-                }
-            }
-            const float half = kFireImpactFocusSize / 2.0f;
-            // The square is centred on the impact: (100, 50) gives a rectangle at (60, 10) with
-            // sides of 80.
-            step->m_focusArea = fpRect(impact.x - half, impact.y - half, kFireImpactFocusSize, kFireImpactFocusSize);
-            step->m_focusAreaSet = true;
-        }
-
-        if (newStep) {
-            if (projectileDefinition.m_cameraFollow) {
-                step->m_followId = static_cast<int32_t>(projectile.m_id);
-            } else if (step->m_focusId == 0) {
-                // If no priority object has claimed the focus, the entity aimed at replaces the
-                // impact square. An id that finds no object leaves the square in place.
-                if (const GameObject* target = m_world.FindGameObject(targetId)) {
-                    step->m_focusId = static_cast<int32_t>(targetId);
-                    step->m_focusArea = FireObjectBounds(*target);
-                }
-            }
-            // Joins the predicted paths of all projectiles of this shot into one area.
-            for (const ProjectilePathPoint& point : projectile.m_pathPoints) {
-                FireGrowArea(step->m_pathArea, point.m_position);
-            }
-            step->m_viewArea = m_world.m_tacticsCamera.m_view.m_visibleRect;
-        }
+                camera.OnHit(*object);
+            } else if (event.m_kind == ProjectileEventKind::PassThrough) {
+                camera.OnPassThrough();
+            }
+        }
+
+        // Before the move to the muzzle: a flight without path points is framed at its position.
+        camera.OnFlight(projectile, targetId);
 
         // From here on it flies, from the muzzle, along its own direction.
         projectile.m_predicting = 0;
@@ -440,10 +506,8 @@
                 break;
             }
         }
-        if (killed && !weapon.m_disableBulletTime && target->IsActor()) {
-            // A crew member falling is worth the longest look.
-            const bool crew = std::string_view(target->m_faction.c_str()) == m_world.GetPlayerFaction();
-            step->m_bulletTime = crew ? 3 : 1;
+        if (killed) {
+            camera.OnKill(*target);
         }
     }
 
